A survival plan's `tightest` list should name the few closest passes of a path, counting each pass once. Today, a slow pass that stays below the clearance horizon for a long time is listed several times. Steps on its way in and out count as passes of their own once they are more than ten steps from its closest step. They can fill the list of five and push out a separate pass later in the path. List only steps where the clearance really bottoms out, still tightest first and at most five. The list may then be shorter.

In `finish`, the comment above the selection promises that each listed step is the tightest of a pass of its own, and that a run of neighbouring steps near one hazard counts once. The code does not quite do that. It sorts every step by clearance and accepts a step unless it lies within `pass`, which is 10 steps, of one already in `p.tightest`. Nothing asks whether the clearance is still falling or rising at that step, so distance in steps is the only idea of a pass it has.

That works for a hazard that crosses quickly, but not for one that lingers. Take 60 steps where step t has a clearance of 20 + 3·|t − 30|, so the closest point is 20 at step 30 and every value is below the horizon of 250. The present loop takes step 30, then steps 19 and 41 at 53 each, then steps 8 and 52 at 86 each. The result is 30, 19, 41, 8, 52: five entries for a single approach, four of which are points on its slopes.

The repeated entries also cost something. Suppose the same path goes on after step 60, where the clearance is 110, drops to 100 at step 70 and rises again. Step 70 is a genuine second pass, but the four slope steps sort ahead of it and `most_tightest` is reached before its turn comes. The list then leaves out the very thing it is meant to show.

The remedy is to decide which steps are candidates before sorting them. A pass has a bottom: the clearance comes down to it, or the path starts there, and goes up after it, or the path ends there. I want a small helper, `pass_bottoms`, beside `entry` in the unnamed namespace, that returns the indices of those steps in order. `finish` then sorts only them. For the first example it returns just the index of step 30, so the list is 30; for the longer path the list is 30, 70.

Widening `pass` would be the smaller change, but no fixed number is right. A value large enough for a slow hazard would swallow separate quick ones, and an even slower hazard would still be listed twice. I do keep the ten-step check after the new filter, because two bottoms a few steps apart are still best counted together, as they are now. One consequence is that when a second bottom is dropped for being that close, its far slope can no longer stand in for it. I accept that, since a slope step was never a pass.

Level stretches need care, because a marker that stands still beside a steady hazard can probably keep exactly the same clearance for many steps. Comparing only direct neighbours would either list none of the stretch or list several of its steps. The helper therefore treats a run of equal values as one unit and judges it by the values just before and just after. A level bottom is reported at its first step, which is also the step the stable sort puts first today. A ledge at 60 that later falls to 20 is not a bottom at all, because the value after it is lower.

The ends of the path follow the same rule. A path that is hit stops with a clearance of 0 at its last step; if the step before is wider, that last step is a bottom with nothing after it, so it is still listed. The first step of the smallest clearance in the whole path always qualifies, so the front of the list does not change whenever any clearance is below the horizon. Steps at the horizon are excluded in the helper, so the loop no longer has to test for them and only has to stop at five. An empty path, or one with no hazard in range, still gives an empty list.

Callers will notice that `tightest` can hold fewer entries, and that later passes can appear where slope steps used to be. The clearances, `survives` and `death_step` are settled before this point and are not touched. A test should pin down one long approach giving one entry, a later shallow pass being listed after it, and a level bottom being reported once at its first step. Whether an existing test or display expects several entries from one slow pass still has to be checked.

@@ -52,6 +52,26 @@
 measured_clearance& entry(std::vector<measured_clearance>& row, std::size_t cls) {
     if (row.size() <= cls) row.resize(cls + 1);
     return row[cls];
+}
+
+// The indices of the steps where a path's clearance reaches the bottom of a pass, in order:
+// it comes down to the step (or the path starts there) and goes up after it (or the path
+// ends there). A level bottom counts once, at its first step; a level stretch on the way
+// in or out is no bottom, and neither is a step with no hazard within the horizon.
+std::vector<int> pass_bottoms(const std::vector<double>& clearance) {
+    std::vector<int> bottoms;
+    const std::size_t count = clearance.size();
+    for (std::size_t k = 0; k < count;) {
+        // The steps from k up to, but not including, `after` are level.
+        std::size_t after = k + 1;
+        while (after < count && clearance[after] == clearance[k]) ++after;
+        const bool comes_down = k == 0 || clearance[k - 1] > clearance[k];
+        const bool goes_up = after == count || clearance[after] > clearance[k];
+        if (comes_down && goes_up && clearance[k] < clearance_horizon)
+            bottoms.push_back(static_cast<int>(k));
+        k = after;
+    }
+    return bottoms;
 }
 
 } // namespace
@@ -152,18 +172,16 @@
     }
     p.survives = p.death_step == 0 && static_cast<int>(p.angles.size()) == steps;
     if (!p.survives && p.death_step == 0) p.death_step = static_cast<int>(p.angles.size()) + 1;
-    // The few steps that come closest, each the tightest of a pass of its own: a run of
-    // neighbouring steps near one hazard counts once.
-    std::vector<int> order(p.clearance.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
+    // The few steps that come closest, each the tightest of a pass of its own: the way into
+    // a pass and out of it is part of it, however long it takes, and a pass whose bottom
+    // lies within a few steps of a closer one already listed is not listed again.
+    std::vector<int> order = pass_bottoms(p.clearance);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return p.clearance[static_cast<std::size_t>(a)] < p.clearance[static_cast<std::size_t>(b)];
     });
     constexpr int most_tightest = 5, pass = 10;
     for (int k : order) {
-        if (p.clearance[static_cast<std::size_t>(k)] >= clearance_horizon ||
-            static_cast<int>(p.tightest.size()) == most_tightest)
-            break;
+        if (static_cast<int>(p.tightest.size()) == most_tightest) break;
         bool near_one = false;
         for (int t : p.tightest) near_one = near_one || std::abs(t - (k + 1)) <= pass;
         if (!near_one) p.tightest.push_back(k + 1);
